Some graph tests can pass although the object they are about played no part. The recompute and removal tests discard the result of the attachments they rely on, so an idle reader may simply never have been attached. Their round counts say how many objects computed, not which. The naming test checks the name or mere presence of an object, not its identity, and the chain test checks no value after its first link is removed. Please make these checks identify the objects and values they mean, and cover the case where only the text changes, so that a regression cannot hide.

The weakness is in what these tests accept, not in the graph they exercise. Several expectations are phrased as a number of computed objects, a name or a non-null pointer, and each of them can be met by something other than the situation the test title describes. I want each of those checks to fail as soon as the wrong object satisfies it.

The clearest case is the helper `attach`. It expects `result.success` to agree with `result.reason.empty()` and then returns the reason. A refusal with a proper reason text is therefore consistent, and the helper reports no failure for it. That is right for a helper that is also meant to return refusals, but it means the caller has to look at the returned string. In the recompute test, `attach("b", "sum", "a")` and `attach("c", "note", "a")` stand as bare statements, and the removal test does the same with its two attachments.

In the recompute test this makes the main negative check hollow. After `a->left.set(4.0)` the test expects two computations and `c->computed` equal to 1, because the text that `c` reads is unchanged. Suppose the attachment of `c.note` is refused. Then `c` reads nothing from `a`, it still computes once in the first round and stays idle in the second, and the counts 3, 2 and 0 all come out as expected. The test passes without showing that a reader of an unchanged output is left alone.

The removal test has the same hole on one side. If `attach("a", "left", "b")` is refused, `b` still reads `a`, so removing `a` still gives `b.left` its own 1.0 back and one computation follows. Nothing then tells us that `a` was never a reader of `b`. If the other attachment is refused, the null source and the value 1.0 hold from the start, and only the final count stands in the way.

I could make `attach` itself demand success, but it returns the reason so that a test can compare it, and a refusal has to remain a legitimate answer there. So the setup calls compare the returned reason with an empty string, using `ASSERT_EQ`, since going on with a missing attachment only produces confusing follow-up failures. I also assert the source of `c.note`, of `b.left` and of `a.left`, because those links are what the later expectations depend on.

The second weakness is the count from `settle`. A result of 1 after the removal is explained as `b` computing again, yet the same 1 would come from `a` computing while `b` stays idle. Likewise, a 2 in the recompute test does not name `a` and `b`. The `Adder` objects already count their own computations in `computed`, so the information exists and only has to be compared across a round.

I add a fixture helper, `settleEach`, which notes `computed` for each object handed to it, runs one round and returns the differences in the same order. It also expects the total reported by `settle` to equal the sum of those differences. That keeps the strength of the plain count: an object that the caller did not list cannot compute unnoticed. With `ElementsAre(1, 1, 0)` the sum is still 2, and the expectation also says that `c` is the idle one.

Returning names instead of numbers would read nicely, but it would need the name of an object that has already been removed, and I would have to check what `name()` gives then. Counts avoid that question, and they also distinguish one object computing twice from two objects computing once. A long run of separate `computed` comparisons after each round would work too, but the repeated bookkeeping would bury the point of each test.

With attachment and identity settled, the recompute test lacks the mirror case. I set `a.note` to "some" and settle again. At that point `a.left` is 4.0 and `a` publishes a sum of 6, and neither depends on the note. So `a` and `c` compute and `b` does not, which gives 1, 0, 1. Afterwards `c.text` is "some", `c` lists only "note" as changed, and `b->computed` remains 2. This shows that `c` really reacts to the output it reads.

The self-feeding loop at the end gets the same treatment. Today it accepts any single computation in each of its three rounds. Under the new lines the result must be 0, 0, 1, so it has to be `c`. I also pin the value: `c` starts with a sum of 3 from its own 1.0 and 2.0, its left then reads that 3, and the three rounds give 5, 7 and 9. A round that counted `c` but computed from a stale input would fail there.

For the removal test, the last round must give 0 for `a` and 1 for `b`. Since `b.left` is 1.0 again and `b.sum` was never touched, the sum that `b` publishes must be 3.0 and the difference -1.0. A further round must then be empty, because `a` no longer feeds `b`. I leave the first `settle()` of that test without an expected count: the two objects read each other there, and how often each one computes in that round is a separate question that the test does not ask.

In the chain test, the round after `first->remove()` checks only `length - 1` computations. I add that the removed link still has `computed` equal to 1, that the last link has 2, and that the last total is `2.0 * length - 1.0`. The second link starts from its own left of 1.0, and each remaining link adds 2. With a length of 4, for example, three links remain and the total is 7. If the new value stopped halfway, this check would notice it, whereas the count need not.

The naming test removes "x_2", "x_3" and "x" in turn and checks the name of the replacement. It dereferences the lookup directly, so a missing object would crash the test program instead of failing the test. I assert the pointer first, expect the name to be free after the removal, and expect the lookup to return the object just added. For "Test/Shared" the present check accepts any non-null object after the creator is gone; comparing it with the object that was added says what the comment above it claims.

None of this loosens an existing expectation: the counts 3, 2, 0 and 1 remain implied by the per-object numbers together with the total check, and the explanatory messages stay. What remains to be confirmed is only that the two mutual attachments in the removal test are both accepted. That is very probably so, since the recompute test already expects an object to be attachable to itself.

@@ -68,6 +68,20 @@
     EXPECT_EQ(result.success, result.reason.empty());
     return result.reason;
   }
+  /// Runs one round and returns how often each given object computed in it, in the order given.
+  static std::vector<int> settleEach(const std::vector<Rethold::StrongPtr<Adder>>& objects) {
+    std::vector<int> before;
+    for (const auto& object : objects) before.push_back(object->computed);
+    const int total = settle();
+    std::vector<int> counts;
+    int sum = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      counts.push_back(objects[i]->computed - before[i]);
+      sum += counts.back();
+    }
+    EXPECT_EQ(total, sum) << "an object that the test did not list computed";
+    return counts;
+  }
   void TearDown() override { VManagedObject::clear(); }
 };
 
@@ -80,17 +94,24 @@
   EXPECT_EQ(add("x")->name(), "x_3");
   EXPECT_EQ(add("x_2")->name(), "x_2_2");
   for (const char* name : {"x_2", "x_3", "x"}) {
-    VManagedObject::find<VObject>(name)->remove();
-    EXPECT_EQ(add("x")->name(), name);
+    const auto removed = VManagedObject::find<VObject>(name);
+    ASSERT_NE(removed, nullptr) << name;
+    removed->remove();
+    EXPECT_EQ(VManagedObject::find<VObject>(name), nullptr) << name;
+    // The name must lead to the new object, not only be reported by it.
+    const auto added = add("x");
+    EXPECT_EQ(added->name(), name);
+    EXPECT_EQ(VManagedObject::find<VObject>(name), added) << name;
   }
   // Lookups by type tell the creator apart from the object, so removing the creator leaves the
   // object of the same name.
   const auto creator = registerCreator<Adder>("Test", "Shared", {});
-  EXPECT_EQ(add("Test/Shared")->name(), "Test/Shared");
+  const auto shared = add("Test/Shared");
+  EXPECT_EQ(shared->name(), "Test/Shared");
   EXPECT_EQ(VManagedObject::find<VCreatorBase>("Test/Shared"), creator);
   creator->remove();
   EXPECT_EQ(VManagedObject::find<VCreatorBase>("Test/Shared"), nullptr);
-  EXPECT_NE(VManagedObject::find<VObject>("Test/Shared"), nullptr);
+  EXPECT_EQ(VManagedObject::find<VObject>("Test/Shared"), shared);
 }
 
 TEST_F(Graph, WalksGoByRankAndThenInTheOrderOfCreationAndBearThatTheSceneChangesUnderThem) {
@@ -135,6 +156,10 @@
   // Removing the first link makes the second read its own left again, and every remaining link
   // computes once more.
   EXPECT_EQ(settle(), length - 1);
+  EXPECT_EQ(first->computed, 1) << "the removed link stays out of the round";
+  EXPECT_EQ(previous->computed, 2) << "the last link is reached again";
+  // The second link starts from its own left, 1.0, and each of the length - 1 links adds 2.
+  EXPECT_EQ(previous->total.get(), 2.0 * length - 1.0);
   VManagedObject::clear();
   // The test still holds previous through its pointer, but clear has taken it out of the graph,
   // and the name "link" is free again.
@@ -175,29 +200,45 @@
   const auto a = add("a");
   const auto b = add("b");
   const auto c = add("c");
-  attach("b", "sum", "a");
-  attach("c", "note", "a");
+  ASSERT_EQ(attach("b", "sum", "a"), "");
+  ASSERT_EQ(attach("c", "note", "a"), "");
+  // If c read nothing from a, its staying idle below would show nothing.
+  ASSERT_EQ(c->note.source(), a);
   // All three objects compute in the first round after they are added.
-  EXPECT_EQ(settle(), 3);
+  EXPECT_THAT(settleEach({a, b, c}), ElementsAre(1, 1, 1));
   a->left.set(4.0);
   // a.left = 4 makes a's total 6 and b's total 1 + 6 = 7. c reads only text, which is still
   // "none", so c does not compute.
-  EXPECT_EQ(settle(), 2) << "a and b; the text that c reads is the same as before";
+  EXPECT_THAT(settleEach({a, b, c}), ElementsAre(1, 1, 0))
+      << "a and b; the text that c reads is the same as before";
   EXPECT_EQ(b->total.get(), 7.0);
   EXPECT_THAT(b->changedInputs, ElementsAre("sum"));
   EXPECT_EQ(c->computed, 1);
-  EXPECT_EQ(settle(), 0);
+  a->note.set("some");
+  // The other way round: the text changes and a's total is still 6, so b does not compute.
+  EXPECT_THAT(settleEach({a, b, c}), ElementsAre(1, 0, 1))
+      << "a and c; the sum that b reads is the same as before";
+  EXPECT_EQ(c->text.get(), "some");
+  EXPECT_THAT(c->changedInputs, ElementsAre("note"));
+  EXPECT_EQ(b->computed, 2);
+  EXPECT_THAT(settleEach({a, b, c}), ElementsAre(0, 0, 0));
   EXPECT_EQ(attach("c", "left", "c", "sum"), "");
   // c's left reads its own sum, so c becomes changed again each round but computes only once per
-  // round.
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(settle(), 1) << "what feeds itself runs once a round";
+  // round. Its total was 1 + 2 = 3 before, and each round adds 2.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_THAT(settleEach({a, b, c}), ElementsAre(0, 0, 1)) << "what feeds itself runs once a round";
+    EXPECT_EQ(c->total.get(), 5.0 + 2.0 * round);
+  }
 }
 
 TEST_F(Graph, ARemovedObjectGivesItsReadersTheirOwnValuesBackAndItsActionsDoNothing) {
   const auto a = add("a");
   const auto b = add("b");
-  attach("b", "left", "a");
-  attach("a", "left", "b");
+  // Each reads the other, so a is both a source and a reader when it goes.
+  ASSERT_EQ(attach("b", "left", "a"), "");
+  ASSERT_EQ(attach("a", "left", "b"), "");
+  ASSERT_EQ(b->left.source(), a);
+  ASSERT_EQ(a->left.source(), b);
   settle();
   // The action is taken out of the slot's value so it can still be emitted after its object is
   // gone.
@@ -210,7 +251,11 @@
   EXPECT_EQ(b->left.source(), nullptr);
   // b.left is detached from a and returns to its own default, 1.0.
   EXPECT_EQ(b->left.get(), 1.0);
-  EXPECT_EQ(settle(), 1) << "b computes again; a is gone";
+  EXPECT_THAT(settleEach({a, b}), ElementsAre(0, 1)) << "b computes again; a is gone";
+  // b works with its own 1.0 and 2.0.
+  EXPECT_EQ(b->total.get(), 3.0);
+  EXPECT_EQ(b->difference.get(), -1.0);
+  EXPECT_THAT(settleEach({a, b}), ElementsAre(0, 0)) << "nothing feeds b any more";
 }
 
 } // namespace
